When a CString holds more text than an int can count, a search hit beyond that range comes back as a negative number or as a wrong, smaller position, and Tokenize can silently stop early or start over. Such a position should raise an exception that states it. If Tokenize throws while producing a token, the caller's start should stay where it was, so that no token is skipped.

ToIndex maps npos to -1 and casts every other size_t straight to int. Tokenize does the same with the position after the delimiter. The cast is harmless up to 2147483647. Above that, the value wraps on the usual platforms, and the caller gets a number that looks like a valid answer. control_services.cpp tests `Find(...) >= 0`, so a wrapped negative result reads as a miss there.

A hit at 2147483648 currently leaves ToIndex as -2147483648, a false miss. A hit at 4294967301 leaves it as 5, which points at unrelated text. In Tokenize, suppose start is 0 and the first token ends at a delimiter at 4294967295. The next position is 4294967296, which wraps to 0, so a loop over the tokens gets the same token again and never ends. With the new check, all three cases throw std::overflow_error, and the message contains the real position. For "a,b" with "," nothing changes: start still goes 0, 2, 3.

I considered returning -1 for a position that is too large, since callers already handle a miss. That would still be a wrong answer, because the text was found. Clamping to 2147483647 is no better: it names a byte that is not the hit, and Tokenize would resume in the middle of the text. The return type has to stay int for the callers, so an exception is the only result that cannot be mistaken for a position. I put the check in one helper, CheckedPosition, which both ToIndex and Tokenize use. ToIndex still tests for npos first, so an ordinary miss stays -1 and never reaches the check.

Tokenize has a second weakness on its error path: it assigns start before substr copies the token. If that copy runs out of memory, the exception leaves start already past a token that the caller never received, and a retry would skip it. I therefore compute the next position, build the token, and assign start last. Whether the range check or the copy throws, start keeps its old value. One consequence is that a final token ending beyond the int range now throws as well, even though a wrapped negative start often happened to end the loop correctly. I accept that, because start has no valid value for that position.

Tests should pin down that a miss is still -1 and that tokenizing "a,b" gives the same tokens and start values as before. The boundary itself is 2147483647, which must be returned, and 2147483648, which must throw. Reaching it through CString takes a text of more than 2 GB, so that case probably belongs in a separate test for machines with enough memory. That test should also check that start is unchanged after Tokenize throws.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/c_locale.h"
 #include "platform/text_encoding.h"
@@ -23,7 +25,21 @@
   return std::min(static_cast<size_t>(value), size);
 }
 
-int ToIndex(size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
+// Positions leave as int. A larger one would wrap to a negative number, which reads as a miss, or
+// to a smaller position that holds other text, so it throws instead.
+int CheckedPosition(size_t pos) {
+  if (pos > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    throw std::overflow_error("CString: position " + std::to_string(pos) +
+                              " is beyond the range of int");
+  }
+  return static_cast<int>(pos);
+}
+
+// A miss gives -1; a hit gives its position, or throws when int cannot hold it.
+int ToIndex(size_t pos) {
+  if (pos == std::string::npos) return -1;
+  return CheckedPosition(pos);
+}
 
 }  // namespace
 
@@ -233,8 +249,11 @@
   if (end == std::string::npos) end = s_.size();
   // Steps past the delimiter but not past the end. With "a,b" and ",", start goes 0, 2, 3 while
   // "a" and "b" are returned; the next call sets -1.
-  start = static_cast<int>(std::min(end + 1, s_.size()));
-  return CString(s_.substr(first, end - first));
+  const int next = CheckedPosition(std::min(end + 1, s_.size()));
+  CString token(s_.substr(first, end - first));
+  // Assigned last: if the check or the copy throws, start still leads to this token.
+  start = next;
+  return token;
 }
 
 void CString::FormatV(const char* format, va_list args) { s_ = FormatCV(format, args); }
